The traffic-state benchmarks measure one table only, 50,000 links by 8 fleets. Their times therefore do not show how the JSON and binary forms scale, or how much of the cost comes from links rather than cells. Run every benchmark on several table sizes, including two with equal cell counts but different link counts, and keep today's size among them. Report cells and bytes per second so that sizes can be compared. A JSON or binary write that fails while being measured should show as an error. Benchmark names may gain the size.

The file fixes its table with two constants, LinkCount at 50000 and FleetCount at 8. The Files constructor takes no arguments and loops over those constants, and Fixture holds a single static Files. Each benchmark therefore measures the same 400,000 cells. The result is one time per benchmark, which says nothing about growth: a cost that rises faster than the table, such as filling an ordered map of link keys, looks the same as a flat cost per cell.

The time of a traffic state has at least two sources. One is the numbers, one per link and fleet. The other is the link keys, one per link, which TrafficState keeps in a std::map from node pairs to rows. With a single size these two cannot be separated. Growing the links at 8 fleets shows the scaling of both together, but it does not separate them either, because cells and links grow in step.

So the sizes need one pair with equal cells and different links. I take 5,000, 50,000 and 200,000 links by 8 fleets, and then 50,000 links by 32 fleets. The third and fourth both have 1,600,000 cells, but the third has four times as many links. A difference between them comes mostly from the links, apart from 24 more fleet names and PCU factors, which are negligible at this scale. The 50,000 by 8 table stays in the list, so the measurement made today still exists.

The google-benchmark library already has a mechanism for this: arguments passed at registration and read with run.range. The alternative that the present code suggests is a second pair of constants with a second fixture and copies of the benchmark functions. That would double nine functions for each new size. With arguments, a new size is one more entry in one array, and no benchmark body mentions a size at all.

Fixture has to become a lookup by size. I keep a std::map from the pair of counts to Files and build a missing entry with try_emplace, which constructs the Files in place and only when the key is new. References to map elements stay valid when other entries are added, so returning a reference is as safe as it is now. The lookup happens before the timed loop, so building a table does not count towards the measurement.

Keeping every table alive costs memory, but the alternative is worse. The library calls a benchmark function several times while it settles the iteration count, and the benchmarks run family by family, so a fixture that holds only the latest size would be rebuilt for each size of each family. All four tables together hold 3,640,000 cells, about 29 MB of doubles, plus JSON text at roughly ten bytes a cell. That is acceptable for a benchmark program.

The file names must differ by size as well. Today they are state.json and state.bin. If all sizes shared them, the last fixture built would overwrite the others, and BM_JSONRead at 5,000 links could read the file of another table without noticing. I put the counts into the stem, for example state_5000x8.json. BM_ToCharsJSONWrite derives its path from files.json, so it gets a separate file per size too. That matters because it writes over its file in place: a shorter text over a longer one would leave the old tail behind.

Times of different sizes are hard to compare by eye, so each benchmark also reports rates. SetItemsProcessed gets the cells times the iterations, and SetBytesProcessed gets the bytes times the iterations. Cells per second compare the text and binary forms directly. Bytes per second compare a form across sizes, and compare the reader with the plain RapidJSON parse. A small helper, ReportRates, does both after the loop, since run.iterations is only meaningful there.

The byte counts come from what each benchmark handles. The JSON benchmarks that work on the file or on its text use the size of jsonText. BM_JSONWriteText uses the size of the text it has just produced. The binary write and read use the size of the binary file, which the fixture takes once it has been written successfully. BM_PlainBinaryRead uses the bytes of the two reads that it makes: a 4-byte count and eight bytes for each cell.

Take BM_PlainBinaryRead as an example. Under the present lines its buffer always has 50000 times 8, or 400,000, doubles, and the output is a bare time in milliseconds. With the new lines, the run at 5,000 links and 8 fleets has a buffer of 40,000 doubles and counts 320,004 bytes per iteration. The run at 50,000 links and 32 fleets has 1,600,000 doubles and counts 12,800,004 bytes. If cells per second fall between the two, the table has probably outgrown a cache, which is something today's single figure cannot show.

The rates make one existing weakness matter more. BM_JSONWrite and BM_BinaryWrite pass the result of the write to DoNotOptimize and never look at it. A write that fails at once, for example because the scratch folder has no room, would come out as a very fast benchmark, and now also as an excellent rate. The writers answer false when the file could not be written whole, so both benchmarks now call SkipWithError with "write failed", the text that BM_ToCharsJSONWrite already uses.

The PCU factors deserve a check, because the fixture sets 1.0 plus 0.25 times the column. At 8 fleets the largest is 2.75, and at 32 fleets it is 8.75. The record code caps PCU values at 10, so even the widest table keeps distinct factors. The random generator starts from 42 for each table, so the 50,000 by 8 table keeps the same flows as now, and repeated runs see the same data.

Registration moves into one function that is given to Apply for each benchmark. It names the arguments, adds each size and sets the millisecond unit that every line repeats today. The visible consequence is in the names: BM_JSONRead becomes BM_JSONRead/links:50000/fleets:8 and its three siblings. A filter such as BM_JSONRead still selects them, while one anchored at the end of the old name no longer matches. Any script that compares results by exact name would need the longer name; whether one exists still has to be checked.

The file needs no separate test, because the benchmarks check themselves. The most useful check is the one at the end of BM_ToCharsJSONWrite, which compares the straightforward writer's text with the file's text and now does so at four sizes instead of one. A first run should show 36 results, four for each of the nine benchmarks, with none marked as skipped. The bytes per second of the JSON write and the to_chars write should be based on the same byte count at each size.

@@ -1,4 +1,5 @@
-// Traffic-state files of 50,000 links x 8 fleets: JSON and binary writes and
+// Traffic-state files at several table sizes (TableSizes below), each size in
+// files of its own and reported in cells and bytes per second: JSON and binary writes and
 // reads, against RapidJSON parsing the same text with a handler that does
 // nothing (as the reader parses: iterative and in place) and a plain read of
 // the same binary bytes. The JSON write stands beside the read, and beside a
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/reader.h>
@@ -30,27 +33,46 @@
 
 namespace {
 
-constexpr std::uint32_t LinkCount = 50000;
-constexpr std::uint32_t FleetCount = 8;
-
+// The size of one table; every benchmark runs at each entry of TableSizes.
+struct TableSize {
+  std::uint32_t links;
+  std::uint32_t fleets;
+};
+
+// The first three sizes grow in links alone. The last has as many cells as the
+// third but a quarter of its links: what differs between those two is mostly
+// the cost of the link keys, not of the numbers.
+constexpr TableSize TableSizes[] = {
+    {5000, 8},
+    {50000, 8},
+    {200000, 8},
+    {50000, 32},
+};
+
+// One table and its two files, named after its size so that no size reads or
+// overwrites the files of another.
 struct Files {
   std::string json;
   std::string binary;
   std::string jsonText;
+  std::uintmax_t binaryBytes = 0;
   TrafficState state;
 
-  Files() : state("Current_Flows", "veh", "2019-01-01 00:00:00", "2019-12-31 23:59:59") {
+  Files(std::uint32_t linkCount, std::uint32_t fleetCount)
+      : state("Current_Flows", "veh", "2019-01-01 00:00:00", "2019-12-31 23:59:59") {
     const std::filesystem::path& folder = ScratchFolder();
-    json = (folder / "state.json").string();
-    binary = (folder / "state.bin").string();
+    const std::string stem =
+        "state_" + std::to_string(linkCount) + "x" + std::to_string(fleetCount);
+    json = (folder / (stem + ".json")).string();
+    binary = (folder / (stem + ".bin")).string();
 
     std::vector<std::string> fleets;
-    for (std::uint32_t k = 0; k < FleetCount; ++k)
+    for (std::uint32_t k = 0; k < fleetCount; ++k)
       fleets.push_back("Fleet" + std::to_string(k + 1));
     std::vector<std::string> links;
-    links.reserve(LinkCount);
+    links.reserve(linkCount);
     // Links as a network numbers them: each node has a few outgoing links.
-    for (std::uint32_t i = 0; i < LinkCount; ++i) {
+    for (std::uint32_t i = 0; i < linkCount; ++i) {
       links.push_back(std::to_string(1000 + i / 3) + "_" + std::to_string(2000 + i));
     }
     state.SetFleetList(fleets);
@@ -58,17 +80,32 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> flow(0.0, 2500.0);
     for (double& cell : state.Data) cell = flow(random);
-    for (std::uint32_t k = 0; k < FleetCount; ++k) state.SetPCUValue(k, 1.0 + 0.25 * k);
+    for (std::uint32_t k = 0; k < fleetCount; ++k) state.SetPCUValue(k, 1.0 + 0.25 * k);
     state.WriteToFile(json);
-    state.WriteToBinaryFile(binary);
+    if (state.WriteToBinaryFile(binary)) binaryBytes = std::filesystem::file_size(binary);
     std::ifstream in(json, std::ios::binary);
     jsonText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
-Files& Fixture() {
-  static Files files;
-  return files;
+// The table of the run's size (links, then fleets), made at its first use and
+// kept: the library calls a benchmark several times, and every benchmark runs
+// at every size.
+Files& Fixture(const benchmark::State& run) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, Files> tables;
+  const auto linkCount = static_cast<std::uint32_t>(run.range(0));
+  const auto fleetCount = static_cast<std::uint32_t>(run.range(1));
+  const auto entry =
+      tables.try_emplace(std::make_pair(linkCount, fleetCount), linkCount, fleetCount);
+  return entry.first->second;
+}
+
+// The rates of a finished run, by which the sizes compare: the table's cells
+// and `bytes` (what one iteration wrote or read) per second.
+void ReportRates(benchmark::State& run, const Files& files, std::uintmax_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(run.iterations());
+  run.SetItemsProcessed(iterations * static_cast<std::int64_t>(files.state.Data.size()));
+  run.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
 }
 
 // Accepts every event and keeps nothing.
@@ -77,19 +114,23 @@
 };
 
 void BM_JSONWrite(benchmark::State& run) {
-  Files& files = Fixture();
-  for (auto _ : run) benchmark::DoNotOptimize(files.state.WriteToFile(files.json));
+  Files& files = Fixture(run);
+  for (auto _ : run) {
+    if (!files.state.WriteToFile(files.json)) run.SkipWithError("write failed");
+  }
+  ReportRates(run, files, files.jsonText.size());
 }
 
 // The text alone, without the file.
 void BM_JSONWriteText(benchmark::State& run) {
-  Files& files = Fixture();
+  Files& files = Fixture(run);
   std::string text;
   for (auto _ : run) {
     text.clear();
     files.state.AppendJSON(text, 1);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportRates(run, files, text.size());
 }
 
 // The same bytes from a straightforward writer: the file's fixed text up to "PCU_Values"
@@ -97,7 +138,7 @@
 // nine to a line, written over the file in place with one system call, without a temporary
 // file or a check. Slower than BM_JSONWrite: a comparison, not a floor.
 void BM_ToCharsJSONWrite(benchmark::State& run) {
-  Files& files = Fixture();
+  Files& files = Fixture(run);
   const std::string& reference = files.jsonText;
   const std::string head = reference.substr(0, reference.find("  \"PCU_Values\""));
   const std::string path = files.json + ".to_chars";
@@ -145,21 +186,23 @@
     if (descriptor >= 0) ::close(descriptor);
   }
   if (text != reference) run.SkipWithError("the to_chars text differs from the file");
+  ReportRates(run, files, reference.size());
 }
 
 void BM_JSONRead(benchmark::State& run) {
-  Files& files = Fixture();
+  Files& files = Fixture(run);
   for (auto _ : run) {
     TrafficState state;
     if (!state.ReadFromFile(files.json)) run.SkipWithError("read failed");
     benchmark::DoNotOptimize(state.Data.data());
   }
+  ReportRates(run, files, files.jsonText.size());
 }
 
 // RapidJSON as the reader runs it: iterative, in place over the text (a
 // fresh copy each time, made outside the timing), the reader's equal.
 void BM_RapidJSONNullParse(benchmark::State& run) {
-  Files& files = Fixture();
+  Files& files = Fixture(run);
   std::string text;
   for (auto _ : run) {
     run.PauseTiming();
@@ -171,37 +214,43 @@
     constexpr auto flags = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag;
     if (reader.Parse<flags>(stream, handler).IsError()) run.SkipWithError("parse failed");
   }
+  ReportRates(run, files, files.jsonText.size());
 }
 
 // RapidJSON in its default mode (recursive, every string copied): a second,
 // slower reference.
 void BM_RapidJSONNullParseCopying(benchmark::State& run) {
-  Files& files = Fixture();
+  Files& files = Fixture(run);
   for (auto _ : run) {
     NullHandler handler;
     rapidjson::Reader reader;
     rapidjson::StringStream stream(files.jsonText.c_str());
     if (reader.Parse(stream, handler).IsError()) run.SkipWithError("parse failed");
   }
+  ReportRates(run, files, files.jsonText.size());
 }
 
 void BM_BinaryWrite(benchmark::State& run) {
-  Files& files = Fixture();
-  for (auto _ : run) benchmark::DoNotOptimize(files.state.WriteToBinaryFile(files.binary));
+  Files& files = Fixture(run);
+  for (auto _ : run) {
+    if (!files.state.WriteToBinaryFile(files.binary)) run.SkipWithError("write failed");
+  }
+  ReportRates(run, files, files.binaryBytes);
 }
 
 void BM_BinaryRead(benchmark::State& run) {
-  Files& files = Fixture();
+  Files& files = Fixture(run);
   TrafficState state = files.state;
   for (auto _ : run) {
     if (!state.ReadFromBinaryFile(files.binary)) run.SkipWithError("read failed");
     benchmark::DoNotOptimize(state.Data.data());
   }
+  ReportRates(run, files, files.binaryBytes);
 }
 
 void BM_PlainBinaryRead(benchmark::State& run) {
-  Files& files = Fixture();
-  std::vector<double> cells(static_cast<std::size_t>(LinkCount) * FleetCount);
+  Files& files = Fixture(run);
+  std::vector<double> cells(files.state.Data.size());
   for (auto _ : run) {
     std::ifstream in(files.binary, std::ios::binary);
     std::uint32_t count = 0;
@@ -210,19 +259,27 @@
             static_cast<std::streamsize>(sizeof(double) * cells.size()));
     benchmark::DoNotOptimize(cells.data());
   }
+  ReportRates(run, files, sizeof(std::uint32_t) + sizeof(double) * cells.size());
+}
+
+// Registers a benchmark at every table size, with the size in its name
+// ("BM_JSONRead/links:50000/fleets:8") and its times in milliseconds.
+void AtEveryTableSize(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"links", "fleets"})->Unit(benchmark::kMillisecond);
+  for (const TableSize& size : TableSizes) family->Args({size.links, size.fleets});
 }
 
 }  // namespace
 
-BENCHMARK(BM_JSONWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONWriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToCharsJSONWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJSONNullParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJSONNullParseCopying)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBinaryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONWrite)->Apply(AtEveryTableSize);
+BENCHMARK(BM_JSONWriteText)->Apply(AtEveryTableSize);
+BENCHMARK(BM_ToCharsJSONWrite)->Apply(AtEveryTableSize);
+BENCHMARK(BM_JSONRead)->Apply(AtEveryTableSize);
+BENCHMARK(BM_RapidJSONNullParse)->Apply(AtEveryTableSize);
+BENCHMARK(BM_RapidJSONNullParseCopying)->Apply(AtEveryTableSize);
+BENCHMARK(BM_BinaryWrite)->Apply(AtEveryTableSize);
+BENCHMARK(BM_BinaryRead)->Apply(AtEveryTableSize);
+BENCHMARK(BM_PlainBinaryRead)->Apply(AtEveryTableSize);
 
 int main(int argc, char** argv) {
   return RunBenchmarksInScratchFolder(argc, argv, "rtc_traffic_state_bench");
